The fuzz target passes its input to the plain-text marking reader and ignores the result, so a wrong answer that does not crash goes unnoticed. An input also has to produce the whole fixed start of a marking line before it reaches the release list. The target should verify what the reader returns for mail bodies and exercise the release list with any input.

At present the target calls getXJSONFromIISMC(form, text) and drops the returned string. Sanitizers still notice a bad read inside that call, but nothing notices a wrong answer, such as JSON text returned for a body without a marking, or JSON text that cannot be parsed again. parseTextMarking, which hands out views into the body, is not called directly here, so a view reaching past the body goes unseen unless something happens to read through it.

The second weakness is reach. A marking line has the form "IISMC: // originator LABEL// REL TO A, B", and a mutator rarely assembles that prefix without help. Take the input "NATO". Under the present lines the body is those four bytes, which hold no marking line, so the release list is never read. Under the new lines the same input is also checked as "IISMC: // NATO SECRET// REL TO NATO", where it stands in the release list. The bare input is still checked first, because hostile text before or inside the prefix matters as well.

I limit the checks to what the interface promises. When found is true, classLabel and releaseList must lie inside the body. A non-empty JSON text requires a marking that was found, and readMarkingJson must accept it without a ParseError. I do not require the prefixed body to be found, nor a particular class to be selected: arbitrary bytes after REL TO may change what counts as a complete line, and how an unknown label is treated still has to be checked. A stricter expectation could stop the fuzzer on correct behaviour.

The bounds check needs some care. Subtracting pointers that may belong to different objects is undefined, so I compare them as std::uintptr_t values. For a body of 10 bytes, a view starting at offset 8 with length 2 passes, because 2 bytes remain there, while length 3 traps. A view starting before the body wraps to a huge unsigned offset and fails the first comparison. An empty view is accepted wherever it points, since a default std::string_view has a null pointer and refers to no bytes. The prefixed body is a temporary std::string, but it lives until the call returns, and no view outlives the call.

A ParseError from the read-back is turned into a trap inside the helper, so the failure stops at the check that found it. The second call can leave a different selection in the shared form. That should be harmless, because the form already carries state from one input to the next, and the later selection check runs only after setRelFormFromXJSONStr has applied the input. The cost is a few more scans of the body per input, which is acceptable because the parser is documented to take time proportional to the length of the text. Useful seeds are a complete marking line, a bare list such as "NATO, EU", and the empty input.

@@ -36,13 +36,43 @@
     return form;
 }
 
+// Whether the part lies inside the text. An empty part refers to no bytes, so it may point anywhere.
+bool liesWithin(std::string_view part, std::string_view text)
+{
+    if (part.empty()) return true;
+    // A part that starts before the text wraps around to an offset beyond the text's size.
+    const auto offset = reinterpret_cast<std::uintptr_t>(part.data()) - reinterpret_cast<std::uintptr_t>(text.data());
+    return offset <= text.size() && part.size() <= text.size() - offset;
+}
+
+// Reads the body's plain-text marking: its parts are views into the body, and a marking JSON text comes only from a
+// marking that was found and can be read back.
+void checkTextMarking(mkw::addin::TRelForm& form, std::string_view body)
+{
+    using namespace mkw::addin;
+    const TTextMarking marking = parseTextMarking(body);
+    if (marking.found && (!liesWithin(marking.classLabel, body) || !liesWithin(marking.releaseList, body))) {
+        __builtin_trap();
+    }
+    const std::string xjson = getXJSONFromIISMC(form, body);
+    if (xjson.empty()) return;
+    if (!marking.found) __builtin_trap();
+    try {
+        (void)readMarkingJson(xjson);
+    } catch (const mkw::json::ParseError&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto& form = configuredForm();
-    mkw::addin::getXJSONFromIISMC(form, text);
+    checkTextMarking(form, text);
+    // The same input as the release list of a marking line, which a mutator seldom builds by itself.
+    checkTextMarking(form, "IISMC: // NATO SECRET// REL TO " + std::string(text));
 
     (void)mkw::addin::getClassLevel(form, text);
     try {
